Reading or writing several keys of one INI section costs a fresh search from the top of the text for each key. Each changed or added key also moves the text that follows it. The now-playing log is rewritten many times a second with several keys, so this work is repeated for nothing. One call should find its section once and serve its keys from that section's own lines, while the rest of the file stays in one piece. Values read, bytes written, the placement of new keys and error messages must all stay as they are.

The cost comes from the shape of IniText. It holds the file as one flat string, m_units, and remembers nothing about its structure. Both value and setValue take a section and a key, and both begin with locate, which starts at position 0, skips to the section's header and then walks its lines. The answer is a Location that serves one key and is then thrown away.

For readStrings this means that a list of keys turns into as many searches, although the file is read once and the section is the same for the whole list. writeStrings has the same pattern, because its loop calls setValue for each entry. Each of those calls also replaces or inserts text inside m_units, which shifts whatever follows the affected line.

Every IniFile method that reads or writes the file takes exactly one section, so the section belongs to the IniText object and not to each lookup. I make it a constructor argument. The constructor then finds the section's first block and divides the text into three parts: the head before the header, the block itself, and the tail after it. While the section is missing, the head is the whole text.

The block is the part that needs detail, so each of its lines becomes a small value with its own strings: the lead up to and including the first equals sign, the raw value after it, and the line ending. A key line's name is computed from the lead. Changing a value is then one assignment, and the offsets of other lines cannot go stale, because no offsets are kept.

I considered leaving m_units flat and keeping a table of line positions beside it. That would save the search, but every change of length would have to correct the later positions, and the views in Line would point into a string that has just been modified. I also considered splitting the whole file into owned lines. That would make a single readString pay for sections it does not need, whereas locate stops today at the header after the block. The three-part form keeps that early stop.

Take a file with the lines [Status], Name=Jazz and ; end, each closed by CR LF, and a write of Name as Blues and Time as 00:01. Today the first setValue finds Name and replaces its four value characters. The second searches from position 0 again, finds no Time, and inserts Time=00:01 after the Name line. The result is [Status], Name=Blues, Time=00:01, ; end.

With the new structure, the constructor makes a block of three lines and notes index 1 as the last key. Writing Name sets that line's value to Blues. Writing Time puts a new line at index 2, above the comment, and the last-key index becomes 2. Joining head, block and tail gives the same four lines in the same order, so the bytes match, but the text has been searched for its section only once.

Reading needs care with blanks. Today classify stores an already trimmed value in Line, and value removes a pair of quotes from it. The block keeps the raw value, because the blanks have to return to the file unchanged when the line is not written. The trimming therefore moves into value, ahead of unquoted. For a line K = " a " the raw value starts with a blank, and the reader still gets a with a blank on either side. The value field of Line then has no user, so I drop it.

A last line without a line break is the next case. Today setValue appends CR LF when it rewrites such a key, and it puts a break before a new key that follows such a line. In the block this is an empty ending, which I fill with CR LF in both situations. The break is added even when the value itself is unchanged, as happens now, so I do not make it conditional on a difference.

The awkward case is a key name that does not read back as a key. Nothing in writeStrings forbids a key such as [x, and the line written for it, [x=1, looks like a section header. Today the following locate stops there, so the next new key of the same call lands above that line. The header promises the same result as writing the entries one by one, so the block has to respect this too.

I handle it by scanning the new line before it joins the block. If it is a single key line, it goes in directly. Otherwise its text is put in place, the parts are joined, and the block is opened again from its header, which lets the ordinary scan decide where the block ends. This also covers a name that contains a line break. A name with an equals sign, such as a=b, needs nothing special: the stored lead ends at the first equals sign, so its name becomes a, as a new scan would give.

Appending a missing section follows the same principle. The rule about starting the header on a new line stays, including the one for a file that holds only the UTF-16 mark. After the header and the key have been appended to the head, the block is opened from the header's position. A section called a]b reads back as a, so no block opens, and the next entry appends another header, which is what the present code does as well.

The other changes follow from the constructor. storeEdited builds the IniText, so it has to receive the section, and writeStrings trims the name once before passing it on. readString and readStrings hand the trimmed section to the constructor and only keys to value. No public signature changes, so the callers in the now-playing log and the station files compile as they are, and the Unable to write message is thrown under the same condition.

Tests should pin down bytes more than speed. The most useful ones compare one writeStrings call with the same entries written by separate writeString calls, for an existing section, a missing one, a last line without a break, a repeated key, a UTF-16 file and the key [x followed by an ordinary key. For reading, readStrings should agree with readString and an empty default for quoted, padded and missing values. The existing tests probably cover many single writes already, and they should pass unaltered.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace wavelark {
 namespace {
@@ -95,7 +96,6 @@
     qsizetype equals = -1;
     Kind kind = Kind::Blank;
     QStringView name;
-    QStringView value;
 };
 
 void classify(Line& line, QStringView content)
@@ -114,7 +114,6 @@
         line.kind = Line::Kind::Key;
         line.equals = line.begin + equals;
         line.name = trimmedBlanks(content.first(equals));
-        line.value = trimmedBlanks(content.sliced(equals + 1));
     } else {
         line.kind = Line::Kind::Other;
     }
@@ -137,134 +136,209 @@
     return line;
 }
 
-// Where a section's first block lies and what a read or write of one key needs from it.
-struct Location
-{
-    std::optional<Line> header;
-    std::optional<Line> key;     // the key's first line in the block
-    std::optional<Line> lastKey; // the block's last key line, or its header
+// A line of the section's block with units of its own, so that changing it moves no other line.
+struct BlockLine
+{
+    QString lead;   // a key line up to and including its first '=', any other line's content
+    QString value;  // what follows that '=', blanks included; empty on any other line
+    QString ending; // the line break; empty on a last line without one
+    bool isKey = false;
+
+    // Of a key line only.
+    QStringView name() const { return trimmedBlanks(QStringView(lead).chopped(1)); }
 };
+
+BlockLine blockLine(QStringView text, const Line& line)
+{
+    const bool isKey = line.kind == Line::Kind::Key;
+    const qsizetype valueBegin = isKey ? line.equals + 1 : line.end;
+    return {text.sliced(line.begin, valueBegin - line.begin).toString(),
+            text.sliced(valueBegin, line.end - valueBegin).toString(),
+            text.sliced(line.end, line.next - line.end).toString(), isKey};
+}
 
 // The file as code units: bytes widened one to one for an ANSI file, UTF-16 code units behind
 // the UTF-16LE mark. Every unit an edit does not touch goes back to the file as it was.
+// Reads and writes concern one section: its first block is held line by line, the text before
+// and after it in one piece each.
 class IniText
 {
 public:
-    explicit IniText(const QByteArray& bytes);
+    IniText(const QByteArray& bytes, const QString& section);
 
     QByteArray toBytes() const;
-    std::optional<QString> value(const QString& section, const QString& key) const;
-    void setValue(const QString& section, const QString& key, const QString& value);
+    std::optional<QString> value(const QString& key) const;
+    void setValue(const QString& key, const QString& value);
 
 private:
     QString toUnits(const QString& text) const;
     QString fromUnits(QStringView units) const;
-    Location locate(QStringView section, QStringView key) const;
-    void appendSection(const QString& header, const QString& keyLine);
-
-    QString m_units;
+    QString units() const;
+    void openBlock(qsizetype from);
+    std::optional<size_t> findKey(QStringView key) const;
+    void insertKey(const QString& keyLine);
+    void appendSection(const QString& keyLine);
+
+    QString m_section;
+    QString m_head;                 // the whole text while the section is missing
+    std::vector<BlockLine> m_block; // the header first; empty while the section is missing
+    QString m_tail;
+    size_t m_lastKey = 0; // the block's last key line, or its header
     bool m_utf16 = false;
 };
 
-IniText::IniText(const QByteArray& bytes) : m_utf16(bytes.startsWith(utf16Mark))
-{
-    if (!m_utf16) {
-        m_units = QString::fromLatin1(bytes);
+IniText::IniText(const QByteArray& bytes, const QString& section)
+    : m_utf16(bytes.startsWith(utf16Mark))
+{
+    m_section = toUnits(section);
+    if (m_utf16) {
+        const qsizetype count = (bytes.size() - utf16Mark.size()) / 2;
+        m_head.resize(count);
+        qFromLittleEndian<char16_t>(bytes.constData() + utf16Mark.size(), count, m_head.data());
+    } else {
+        m_head = QString::fromLatin1(bytes);
+    }
+    openBlock(0);
+}
+
+QByteArray IniText::toBytes() const
+{
+    const QString text = units();
+    if (!m_utf16)
+        return text.toLatin1();
+    QByteArray bytes(utf16Mark.size() + text.size() * 2, Qt::Uninitialized);
+    std::memcpy(bytes.data(), utf16Mark.data(), utf16Mark.size());
+    qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data() + utf16Mark.size());
+    return bytes;
+}
+
+QString IniText::toUnits(const QString& text) const
+{
+    return m_utf16 ? text : QString::fromLatin1(encodeLocalText(text));
+}
+
+QString IniText::fromUnits(QStringView units) const
+{
+    return m_utf16 ? units.toString() : decodeLocalText(units.toLatin1());
+}
+
+QString IniText::units() const
+{
+    QString text = m_head;
+    for (const BlockLine& line : m_block)
+        text += line.lead + line.value + line.ending;
+    return text + m_tail;
+}
+
+// Scans the head from the start of a line and moves the section's first block, if there is one,
+// and what follows it out of the head.
+void IniText::openBlock(qsizetype from)
+{
+    qsizetype begin = from;
+    qsizetype pos = from;
+    while (pos < m_head.size()) {
+        const Line line = scanLine(m_head, pos);
+        const bool isSection = line.kind == Line::Kind::Section;
+        if (m_block.empty()) {
+            if (isSection && sameName(line.name, m_section)) {
+                begin = pos;
+                m_block.push_back(blockLine(m_head, line));
+            }
+        } else if (isSection) {
+            break;
+        } else {
+            if (line.kind == Line::Kind::Key)
+                m_lastKey = m_block.size();
+            m_block.push_back(blockLine(m_head, line));
+        }
+        pos = line.next;
+    }
+    if (m_block.empty())
         return;
-    }
-    const qsizetype count = (bytes.size() - utf16Mark.size()) / 2;
-    m_units.resize(count);
-    qFromLittleEndian<char16_t>(bytes.constData() + utf16Mark.size(), count, m_units.data());
-}
-
-QByteArray IniText::toBytes() const
-{
-    if (!m_utf16)
-        return m_units.toLatin1();
-    QByteArray bytes(utf16Mark.size() + m_units.size() * 2, Qt::Uninitialized);
-    std::memcpy(bytes.data(), utf16Mark.data(), utf16Mark.size());
-    qToLittleEndian<char16_t>(m_units.constData(), m_units.size(), bytes.data() + utf16Mark.size());
-    return bytes;
-}
-
-QString IniText::toUnits(const QString& text) const
-{
-    return m_utf16 ? text : QString::fromLatin1(encodeLocalText(text));
-}
-
-QString IniText::fromUnits(QStringView units) const
-{
-    return m_utf16 ? units.toString() : decodeLocalText(units.toLatin1());
-}
-
-Location IniText::locate(QStringView section, QStringView key) const
-{
-    Location found;
-    for (qsizetype pos = 0; pos < m_units.size();) {
-        const Line line = scanLine(m_units, pos);
-        pos = line.next;
-        if (line.kind == Line::Kind::Section) {
-            if (found.header)
-                break;
-            if (sameName(line.name, section))
-                found.header = found.lastKey = line;
-        } else if (found.header && line.kind == Line::Kind::Key) {
-            found.lastKey = line;
-            if (!found.key && sameName(line.name, key))
-                found.key = line;
-        }
-    }
-    return found;
-}
-
-std::optional<QString> IniText::value(const QString& section, const QString& key) const
-{
-    const Location found = locate(toUnits(section), toUnits(key));
-    if (!found.key)
+    m_tail = m_head.sliced(pos);
+    m_head.truncate(begin);
+}
+
+// The key's first line in the block.
+std::optional<size_t> IniText::findKey(QStringView key) const
+{
+    for (size_t i = 0; i < m_block.size(); ++i) {
+        if (m_block[i].isKey && sameName(m_block[i].name(), key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> IniText::value(const QString& key) const
+{
+    const std::optional<size_t> found = findKey(toUnits(key));
+    if (!found)
         return std::nullopt;
-    return capped(fromUnits(unquoted(found.key->value)));
-}
-
-void IniText::setValue(const QString& section, const QString& key, const QString& value)
-{
-    const QString sectionUnits = toUnits(section);
+    return capped(fromUnits(unquoted(trimmedBlanks(m_block[*found].value))));
+}
+
+void IniText::setValue(const QString& key, const QString& value)
+{
     const QString keyUnits = toUnits(key);
     const QString valueUnits = toUnits(value);
-    const Location found = locate(sectionUnits, keyUnits);
-    if (found.key) {
+    if (const std::optional<size_t> found = findKey(keyUnits)) {
         // The line keeps everything up to its first '=', so the file's spelling stays.
-        const Line& line = *found.key;
-        if (line.next == line.end)
-            m_units.append(lineBreak);
-        m_units.replace(line.equals + 1, line.end - line.equals - 1, valueUnits);
-    } else if (found.header) {
-        // New keys go below the last key, above any comments and blank lines closing the section.
-        const Line& after = *found.lastKey;
-        const QString keyLine = keyUnits + u'=' + valueUnits + lineBreak;
-        m_units.insert(after.next, after.next == after.end ? lineBreak + keyLine : keyLine);
-    } else {
-        appendSection(u'[' + sectionUnits + u']', keyUnits + u'=' + valueUnits);
-    }
-}
-
-void IniText::appendSection(const QString& header, const QString& keyLine)
+        BlockLine& line = m_block[*found];
+        line.value = valueUnits;
+        if (line.ending.isEmpty())
+            line.ending = lineBreak;
+        return;
+    }
+    const QString keyLine = keyUnits + u'=' + valueUnits + lineBreak;
+    if (m_block.empty())
+        appendSection(keyLine);
+    else
+        insertKey(keyLine);
+}
+
+void IniText::insertKey(const QString& keyLine)
+{
+    // New keys go below the last key, above any comments and blank lines closing the section.
+    BlockLine& above = m_block[m_lastKey];
+    if (above.ending.isEmpty())
+        above.ending = lineBreak;
+    const Line line = scanLine(keyLine, 0);
+    const bool readsAsKey = line.kind == Line::Kind::Key && line.next == keyLine.size();
+    m_block.insert(m_block.begin() + qsizetype(m_lastKey) + 1,
+                   readsAsKey ? blockLine(keyLine, line)
+                              : BlockLine{keyLine, QString(), QString(), false});
+    ++m_lastKey;
+    if (readsAsKey)
+        return;
+    // A name such as "[x" reads back as something else and may end the block early.
+    const qsizetype header = m_head.size();
+    m_head = units();
+    m_block.clear();
+    m_tail.clear();
+    m_lastKey = 0;
+    openBlock(header);
+}
+
+void IniText::appendSection(const QString& keyLine)
 {
     // A file holding only the UTF-16 mark is not empty: the header still starts on a new line.
-    const bool empty = m_units.isEmpty() && !m_utf16;
-    if (!empty && !m_units.endsWith(u'\n'))
-        m_units.append(lineBreak);
-    m_units.append(header + lineBreak + keyLine + lineBreak);
+    const bool empty = m_head.isEmpty() && !m_utf16;
+    if (!empty && !m_head.endsWith(u'\n'))
+        m_head.append(lineBreak);
+    const qsizetype header = m_head.size();
+    m_head.append(u'[' + m_section + u']' + lineBreak + keyLine);
+    openBlock(header);
 }
 
 // Applies the change to the file's current text and stores the result. The now-playing log is
 // rewritten many times a second, mostly with the same text, which leaves the file alone.
-bool storeEdited(const QByteArray& path, Durability durability,
+bool storeEdited(const QByteArray& path, Durability durability, const QString& section,
                  const std::function<void(IniText&)>& change)
 {
     return editFileContent(
         path,
         [&](const QByteArray& bytes) {
-            IniText text(bytes);
+            IniText text(bytes, section);
             change(text);
             return text.toBytes();
         },
@@ -294,19 +368,18 @@
     const std::optional<QByteArray> bytes = readRegularFile(m_path);
     if (!bytes)
         return defaultText(defaultValue);
-    const IniText text(*bytes);
-    return text.value(trimmedSpaces(section), trimmedSpaces(key))
-        .value_or(defaultText(defaultValue));
+    const IniText text(*bytes, trimmedSpaces(section));
+    return text.value(trimmedSpaces(key)).value_or(defaultText(defaultValue));
 }
 
 QStringList IniFile::readStrings(const QString& section, const QStringList& keys) const
 {
     const std::optional<QByteArray> bytes = readRegularFile(m_path);
-    const IniText text(bytes.value_or(QByteArray()));
+    const IniText text(bytes.value_or(QByteArray()), trimmedSpaces(section));
     QStringList values;
     values.reserve(keys.size());
     for (const QString& key : keys)
-        values.append(text.value(trimmedSpaces(section), trimmedSpaces(key)).value_or(QString()));
+        values.append(text.value(trimmedSpaces(key)).value_or(QString()));
     return values;
 }
 
@@ -319,9 +392,10 @@
 {
     if (entries.empty())
         return;
-    const bool stored = storeEdited(m_path, m_durability, [&](IniText& text) {
+    const QString sectionName = trimmedSpaces(section);
+    const bool stored = storeEdited(m_path, m_durability, sectionName, [&](IniText& text) {
         for (const auto& [key, value] : entries)
-            text.setValue(trimmedSpaces(section), trimmedSpaces(key), singleLineValue(value));
+            text.setValue(trimmedSpaces(key), singleLineValue(value));
     });
     if (!stored)
         throw Error(
